The plain file I/O reference in the correlation queue benchmark is described as the least any queue on file does, but it costs more than that. It repositions the stream before every node it writes and reads, although the nodes are already in index order. This makes the benchmark slow and flatters the queue in `over_file_io`. The reference should move the same nodes, once out and once back, with as few file operations as a queue with the same node cache could manage. `file_io_ns` and `over_file_io` may shift as a result; the opening comment should describe the new reference.

`run_file` exists to give a floor: the opening comment calls it the least any queue on file does. The present loops do not deliver that floor. Both call `fseeko` with `i * sizeof node` for every node, and both visit the nodes as 0, 1, 2 and so on. After node `i` has been transferred, the stream already stands at the offset of node `i + 1`, so every seek inside a loop, except the first of the read loop, moves to where the stream already is.

On the write side such a seek is not free. Repositioning a stream obliges stdio to hand its pending output to the file first, so a buffered `fwrite` followed by `fseeko` gains nothing from the buffer. Each 416-byte node goes out in a write of its own, and with `kRecords` at 1,000,000 that is about a million small writes per run, probably with a repositioning call beside each one. On the read side the library may keep its buffer when the target lies inside it, but that depends on the implementation, and the call is still made once per node.

This matters in two ways. The loops are a hot path of the benchmark itself, since they handle a million nodes twice per run. The result also feeds a ratio: an inflated reference makes the queue look closer to the floor than it is. The comment's phrase about the same kind of buffered stream does not help either, because a queue sends its inserts to the file at once, one system call per write.

Dropping the seeks is the smallest remedy, and it would let the default stream buffer work. The transfer size would then be whatever the C library picks, which has no relation to the queue. Enlarging the buffer through `setvbuf` would fix the size, but each node would still be copied through that buffer in a separate `fwrite` or `fread` call. I prefer to gather nodes in an array and transfer the array, because the unit of I/O is then stated in the benchmark.

For the block size I take `WMTK_DISK_LL_CACHE_ENTRIES`, which is 64. A queue keeps that many nodes in memory, so a block of this size is the most it could gather before it has to touch the file. A much larger block would lower the number further, but it would describe a program with more memory than a queue has, and the word "least" would lose its link to the thing measured. Using the macro also keeps the reference in step if the cache size ever changes.

The stream has to be unbuffered for this to work as intended. With an ordinary buffer, a block of 26,624 bytes that is not a multiple of the buffer size can be split into a direct write and a buffered remainder. With `_IONBF` set straight after the open, the library has no reason to hold anything back, so each `fwrite` or `fread` should become one transfer. I still check for a null file before that call, so a file that cannot be opened gives 0 as it does now.

Take node 64 as an example. Under the present lines it is prepared alone, the stream is sent to offset 26,624, where it already stands, and 416 bytes are written. Under the new lines `first` is 64 and `count` is 64, so nodes 64 to 127 get their `idx` and `sync_val64` and leave together in one call that starts at the same offset. Over a whole run the loop makes 15,625 write calls and as many read calls, in place of 1,000,000 of each. The bytes in the file are the same, because the other fields come from the same zeroed node filled by `record_for(0)`.

The record count happens to divide evenly by 64, but I do not want to depend on that. `count` is the smaller of `kFileBlock` and the records that remain, so with 1,000,030 records the last block would carry 30 nodes. One seek to offset 0 stays between the two passes, because a stream opened for update needs repositioning before it switches from writing to reading. A short read still ends the read pass, now judged per block, and write results stay unchecked as they are today. Every node of a complete block read is still passed to `DoNotOptimize`.

The clock still starts before the node is set up and stops after the last read, so allocating the block falls inside the measured time. That is one small allocation per run and should not show. I expect `file_io_ns` to fall and `over_file_io` to rise, which means that figures taken before and after are not comparable for these two counters. The queue's own timings do not pass through this function.

There is no assertion to add in a benchmark. If someone wants to pin the behaviour down, the useful check is that the file holds node `i` at offset `i * 416` with `keys[i]` as its sync value, including for a record count that is not a multiple of 64. A system call trace of one run would confirm the number of transfers.

@@ -5,7 +5,8 @@
 //   - an ordered map in memory (std::map, insert at the end hint, equal keys replace, take the
 //     first): the same ordering without the file;
 //   - plain file I/O of the same nodes: each 416-byte node written once at its index, then read
-//     back once, through the same kind of buffered stream (the least any queue on file does).
+//     back once, both in index order and in blocks of as many nodes as a queue caches in memory,
+//     one transfer per block and no seek between blocks (the least any queue on file does).
 // Counters: per-record insert and dequeue times, the insert time of the first and of the last
 // 100,000 records (the queue holds 0 and 900,000 records then; `insert_growth` = last / first,
 // about 1 when the cost does not grow with the length), and the queue's time over each reference.
@@ -33,6 +34,8 @@
 constexpr int kRecords = 1000000;
 constexpr int kDecile = kRecords / 10;
 constexpr uint64_t kSyncStep = 20;  // 128 Hz at 2560 sync counts per second
+// Nodes per transfer of the file reference: what a queue could gather in its node cache.
+constexpr int kFileBlock = WMTK_DISK_LL_CACHE_ENTRIES;
 
 using Clock = std::chrono::steady_clock;
 
@@ -64,6 +67,29 @@
     return r;
 }
 
+// Writes every node once, in index order from the stream's position on, one transfer per block.
+// `block` holds kFileBlock nodes; only their index and sync value are set here.
+void write_nodes(FILE* f, const std::vector<uint64_t>& keys, std::vector<wmtk_record_ll_disk_data_t>& block) {
+    for (int first = 0; first < kRecords; first += kFileBlock) {
+        const int count = std::min(kFileBlock, kRecords - first);
+        for (int i = 0; i < count; ++i) {
+            block[i].idx = first + i;
+            block[i].data.sync_val64 = keys[first + i];
+        }
+        std::fwrite(block.data(), sizeof block[0], static_cast<size_t>(count), f);
+    }
+}
+
+// Reads every node once, in index order from the stream's position on, one transfer per block;
+// stops at the first block that is not complete.
+void read_nodes(FILE* f, std::vector<wmtk_record_ll_disk_data_t>& block) {
+    for (int first = 0; first < kRecords; first += kFileBlock) {
+        const size_t count = static_cast<size_t>(std::min(kFileBlock, kRecords - first));
+        if (std::fread(block.data(), sizeof block[0], count, f) != count) break;
+        for (size_t i = 0; i < count; ++i) benchmark::DoNotOptimize(block[i]);
+    }
+}
+
 struct QueueTimes {
     double insert = 0, dequeue = 0, first_decile = 0, last_decile = 0;
 };
@@ -126,21 +152,16 @@
 double run_file(const std::string& path, const std::vector<uint64_t>& keys) {
     FILE* f = std::fopen(path.c_str(), "w+b");
     if (f == nullptr) return 0;
+    // The blocks are the buffer: a second one in the stream would only split and copy them.
+    std::setvbuf(f, nullptr, _IONBF, 0);
     const auto start = Clock::now();
     wmtk_record_ll_disk_data_t node;
     std::memset(static_cast<void*>(&node), 0, sizeof node);
     node.data = record_for(0);
-    for (int i = 0; i < kRecords; ++i) {
-        node.idx = i;
-        node.data.sync_val64 = keys[i];
-        fseeko(f, static_cast<off_t>(i) * static_cast<off_t>(sizeof node), SEEK_SET);
-        std::fwrite(&node, sizeof node, 1, f);
-    }
-    for (int i = 0; i < kRecords; ++i) {
-        fseeko(f, static_cast<off_t>(i) * static_cast<off_t>(sizeof node), SEEK_SET);
-        if (std::fread(&node, sizeof node, 1, f) != 1) break;
-        benchmark::DoNotOptimize(node);
-    }
+    std::vector<wmtk_record_ll_disk_data_t> block(kFileBlock, node);
+    write_nodes(f, keys, block);
+    fseeko(f, 0, SEEK_SET);  // back to node 0, and from writing to reading
+    read_nodes(f, block);
     const double elapsed = seconds_since(start);
     std::fclose(f);
     std::remove(path.c_str());
